A received packet can replace the wallpaper configuration and so run game code, which may end in a script error. When that happens, the link keeps the packet's bytes and handles the packet again on the next read, so packets behind it can be blocked. The companion also gets no answer to "connected" or "config_reset". We want a packet handled once however its handling ends, the whole packets behind it handled on the next update without waiting for new data, and those two answers still sent. The rules for each packet type should also sit in one place, with accepted packets and error texts unchanged.

Receive walks received_ with a local start and erases the consumed bytes once, after the loop. That is sound as long as HandlePacket returns normally. HandlePacket, however, calls Wallpaper_SetConfigValue and Wallpaper_SetSubscriptionData, which perform other events 79 and 81 on the game's instances. That is game code, and a runtime error in it is thrown on the main thread as a script exception. If nothing on the way catches it, it unwinds through HandlePacket and Receive.

In that case start is lost with the stack frame and the erase never runs. The frame has been handled, but its bytes are still at the front of received_. The next call to Receive appends the new bytes and starts again at offset 0, so it handles the same packet a second time. If the event fails each time, the link never gets past that packet, and each later read only makes received_ longer.

Take two frames that arrive in one read: {"type":"config_update","value":{}} with 35 bytes of text, and {"type":"config_reset"} with 23. With their prefixes they take 39 and 27 bytes, 66 in total. Suppose the event for the first one throws. Under the present lines start has reached 39, but received_ still holds all 66 bytes, and the next read repeats config_update before config_reset has a chance. Under the new lines the first 39 bytes are erased during unwinding and the 27 bytes of config_reset are kept.

The direct way to get this is to erase each frame before its packet is handled. I don't want that, because many small frames in one read would then move the remaining bytes once per frame, which the single erase at the end avoids on purpose. Catching the exception in Receive, erasing and rethrowing would work too, but the erase would then be written twice. A small object that owns the position and erases in its destructor covers the normal return and the unwinding with one statement, so I put the walk into FrameWalk.

FrameWalk::Next also takes over the frame arithmetic. It answers Partial, Whole or Refused, and the order of the checks stays as it is: four prefix bytes first, then the bounds on the count, then whether the text has arrived. A negative count or one above kMaxFrameBytes is therefore still refused before anything waits for its text. Receive keeps the two debug messages, the call to DropSocket and the false result.

The refused case needs a closer look, because DropSocket clears received_ while the FrameWalk is still alive. Its destructor then calls erase(0, start_) on an empty string. Position 0 is valid there and the length is limited to what exists, so the call does nothing. The bytes of the dropped connection are gone, as they are today.

Erasing correctly is not enough for the frames behind the failed one. In the example the 27 kept bytes are a whole frame, but Process returns early when AvailableBytes reports nothing, so config_reset would wait until the companion happened to send something else. I therefore let Process call Receive(nullptr, 0) when received_ is not empty, before it asks for new bytes. Receive only appends when length is above zero, so this call just walks what is held. For a frame that is still partial it reads the prefix and stops, which costs little per update.

That call can also come upon a refused count, for instance when the bytes behind the failed packet are damaged. Receive then drops the socket and returns false, and Process has to return at once, because the lines below it use socket_. The read loop already follows the same rule.

The answers need separate care. For "connected" the present code calls Wallpaper_SetConfigValue and then Wallpaper_SendAll, and for "config_reset" it calls Wallpaper_ApplyConfigText and then Wallpaper_SendConfig. If the first call throws, the second is skipped. Today the repeated handling might send the answer later by accident. Once a packet is handled only once, that accident is gone and the companion would be left without its definition and configuration.

So AnswerAfter runs the step, and on an exception it sends the answer and rethrows. The configuration is replaced before the event is performed, so the packets should carry the new values even when the event fails. I considered sending from a destructor here as well, but the sending functions build text and could throw themselves, and an exception that leaves a destructor during unwinding ends the process. A catch block does not have that problem. The error itself still reaches whoever receives it today.

HandlePacket is also the place where the rules for the packet types are hard to follow. Three booleans feed one long condition about the value, and a chain of comparisons then picks the action, so the rule for "connected" has to be pieced together from both. A table with the type, the rule for the value and the handler says it in one row. The three rules are Ignored for config_reset, Optional for connected, and Required for config_update and subscription_data.

The results for well-formed and malformed packets have to stay the same. {"type":"connected"} has no value, so it passes the object check and leads to Wallpaper_SendAll under both forms. {"type":"connected","value":7} has a value that is no object, so both forms raise "Error in LiveWallpaper config update. Expected object as argument." and send nothing. A config_update without a value raises the same text, and a config_reset with a value of 7 is still accepted because its value is not looked at. A missing or unknown type still does nothing.

Tests should pin the behaviour on errors first. One feeds the two frames from the example in a single read with an event 79 that throws once, and expects the exception to come out, one run of that event for config_update, and config_reset handled on the next Process without new bytes. Another sends "connected" with an object value while the event throws, and expects the definition and configuration packets to go out anyway. A third puts a refused count behind the failing packet and expects the next Process to drop the connection.

One thing still has to be checked: where a script exception from this phase of the update is caught. If it always reaches the fatal-error handler, the process ends and the leftover bytes do not matter, though the answers still go out first. If a caller handles it and the game goes on, which is probably possible in the test harness at least, the repeated packet is a real fault. The public interface of NetworkManager does not change in either case, because the new pieces are local helpers.

@@ -26,7 +26,9 @@
 // Keeps one TCP connection to the companion and exchanges length-prefixed JSON frames over it.
 // Process runs the timed connect and ping, flushes held output and passes what it reads to
 // Receive, which gathers bytes in received_ until a frame is whole and gives its text to
-// HandlePacket. That updates the wallpaper configuration, which may answer through Send.
+// HandlePacket, which runs the handler kPacketKinds gives for the packet's type. A handler updates
+// the wallpaper configuration, which may answer through Send and may run game code that ends in a
+// script error.
 // DropSocket discards the socket and the partial bytes together, so a new connection starts at a
 // frame boundary.
 std::unique_ptr<NetworkManager> g_link;
@@ -38,10 +40,95 @@
 constexpr size_t kCountBytes = 4;
 
 // Reads through unsigned bytes so that those above 127 are not sign-extended. The bytes 2C 01 00
-// 00 give 300; a count with the top bit set comes out negative and Receive refuses it.
+// 00 give 300; a count with the top bit set comes out negative and FrameWalk refuses it.
 int32_t ReadCount(const char* bytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+enum class FrameState { Partial, Whole, Refused };
+
+// Walks the frames at the front of the gathered bytes and erases the used ones once, when it goes
+// out of scope. That also happens when a script error unwinds it, so a frame is never given twice.
+// With 26 bytes holding a 16-byte text and the beginning of a 10-byte one, start_ moves to 20, the
+// 2 text bytes after the second prefix are too few, and 6 bytes are kept.
+class FrameWalk {
+public:
+    explicit FrameWalk(std::string& bytes) : bytes_(bytes) {}
+    // After a refused frame the bytes may already be cleared; the erase then does nothing.
+    ~FrameWalk() { bytes_.erase(0, start_); }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Whole: text and count are the next frame's, and the walk is past it. Refused: count is the
+    // one refused.
+    FrameState Next(std::string* text, int32_t* count) {
+        if (bytes_.size() - start_ < kCountBytes) return FrameState::Partial;
+        *count = ReadCount(bytes_.data() + start_);
+        // Checked before waiting for the text: a negative count would turn into a huge size_t
+        // below, and a very large one would let the gathered bytes keep growing.
+        if (*count < 0 || *count > NetworkManager::kMaxFrameBytes) return FrameState::Refused;
+        if (bytes_.size() - start_ - kCountBytes < size_t(*count)) return FrameState::Partial;
+        text->assign(bytes_, start_ + kCountBytes, size_t(*count));
+        start_ += kCountBytes + size_t(*count);
+        return FrameState::Whole;
+    }
+
+private:
+    std::string& bytes_;
+    size_t start_ = 0;
+};
+
+// Runs a step that may end in a script error, then sends the answer the companion waits for. The
+// answer goes out in both cases, and the error goes on to the caller.
+template <typename Step>
+void AnswerAfter(Step step, void (*answer)()) {
+    try {
+        step();
+    } catch (...) {
+        answer();
+        throw;
+    }
+    answer();
+}
+
+void HandleConfigReset(const RValue*) {
+    const std::string initial = Wallpaper_State().initialConfig;
+    // The text is empty until a definition has been set; then there is no wrapper either, and the
+    // send does nothing.
+    AnswerAfter([&initial] { if (!initial.empty()) Wallpaper_ApplyConfigText(initial.c_str()); },
+                Wallpaper_SendConfig);
+}
+
+// The companion's values are taken first, so the configuration packet in Wallpaper_SendAll already
+// carries them.
+void HandleConnected(const RValue* value) {
+    AnswerAfter([value] { if (value != nullptr) Wallpaper_SetConfigValue(value); }, Wallpaper_SendAll);
+}
+
+// What a packet's "value" has to be: not looked at, an object or absent, or an object.
+enum class PacketValue { Ignored, Optional, Required };
+
+struct PacketKind {
+    const char* type;
+    PacketValue rule;
+    void (*handle)(const RValue* value);  // null for an ignored or absent value
+};
+
+constexpr PacketKind kPacketKinds[] = {
+    {"config_update", PacketValue::Required, Wallpaper_SetConfigValue},
+    {"subscription_data", PacketValue::Required, Wallpaper_SetSubscriptionData},
+    {"config_reset", PacketValue::Ignored, HandleConfigReset},
+    {"connected", PacketValue::Optional, HandleConnected},
+};
+
+// The kind of a packet type, or null for a missing or unknown one.
+const PacketKind* FindPacketKind(const char* type) {
+    if (type == nullptr) return nullptr;
+    for (const PacketKind& kind : kPacketKinds) {
+        if (std::strcmp(type, kind.type) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,6 +201,9 @@
     if (socket_ == nullptr) return;
     // Bytes held back by an earlier send go out as the connection takes them.
     if (socket_->pendingOut.length > 0) socket_->FlushPending();
+    // A script error may have ended an earlier pass with whole frames still held. They are handled
+    // now, without waiting for new bytes; on false the socket has been deleted.
+    if (!received_.empty() && !Receive(nullptr, 0)) return;
     if (socket_->AvailableBytes() <= 0) return;
     for (;;) {
         const int32_t read = socket_->Read(socket_->recvBuffer, socket_->recvBufferSize);
@@ -126,29 +216,22 @@
     }
 }
 
-// Walks the gathered bytes with start and erases the used ones once at the end. With 26 bytes
-// holding a 16-byte text and the beginning of a 10-byte one, start moves to 20, the 2 text bytes
-// after the second prefix are too few, and 6 bytes are kept.
+// With a length of 0 it only handles the whole frames already held.
 bool NetworkManager::Receive(const char* bytes, int32_t length) {
     if (length > 0) received_.append(bytes, size_t(length));
-    size_t start = 0;
-    while (received_.size() - start >= kCountBytes) {
-        const int32_t count = ReadCount(received_.data() + start);
-        // Checked before waiting for the text: a negative count would turn into a huge size_t
-        // below, and a very large one would let received_ keep growing.
-        if (count < 0 || count > kMaxFrameBytes) {
-            Core_DebugPrintf("NetworkManager::Process, refused a frame of %i bytes.\n", count);
-            DropSocket();
-            return false;
-        }
-        if (received_.size() - start - kCountBytes < size_t(count)) break;
-        const std::string text = received_.substr(start + kCountBytes, size_t(count));
-        start += kCountBytes + size_t(count);
+    FrameWalk frames(received_);
+    std::string text;
+    int32_t count = 0;
+    FrameState state = frames.Next(&text, &count);
+    while (state == FrameState::Whole) {
         Core_DebugPrintf("NetworkManager::Process, processing message of %i bytes: %s.\n", count, text.c_str());
         HandlePacket(text.c_str());
-    }
-    received_.erase(0, start);
-    return true;
+        state = frames.Next(&text, &count);
+    }
+    if (state == FrameState::Partial) return true;
+    Core_DebugPrintf("NetworkManager::Process, refused a frame of %i bytes.\n", count);
+    DropSocket();
+    return false;
 }
 
 void NetworkManager::HandlePacket(const char* text) {
@@ -164,39 +247,21 @@
         return;
     }
     ZQObjectBase* object = packet.value.obj;
-    const char* type = Wallpaper_TextOf(object->FindMemberByName("type"));
-    if (type == nullptr) return;
-    const RValue* found = object->FindMemberByName("value");
+    const PacketKind* kind = FindPacketKind(Wallpaper_TextOf(object->FindMemberByName("type")));
+    if (kind == nullptr) return;
+    const RValue* found = kind->rule == PacketValue::Ignored ? nullptr : object->FindMemberByName("value");
     // An unset value counts as absent, so "connected" may come with or without a configuration.
     const bool hasValue = found != nullptr && RValue_Kind(found) != VALUE_UNSET;
     ScopedValue value;
     if (hasValue) RValue_CopyConstruct(&value.value, found);
-    const bool config = std::strcmp(type, "config_update") == 0;
-    const bool data = std::strcmp(type, "subscription_data") == 0;
-    const bool connected = std::strcmp(type, "connected") == 0;
     // Checked here although ReplaceWrapperValue checks too, because that one raises through
-    // VM_RaiseError and a bad packet must let the game go on. An update without a value also ends
-    // here, as its copy is still unset.
-    if ((config || data || (connected && hasValue)) && !Wallpaper_IsObject(&value.value)) {
+    // VM_RaiseError and a bad packet must let the game go on. A required value that is absent also
+    // ends here, as its copy is still undefined.
+    if ((hasValue || kind->rule == PacketValue::Required) && !Wallpaper_IsObject(&value.value)) {
         VM_RaiseErrorAndGoOn("Error in LiveWallpaper config update. Expected object as argument.");
         return;
     }
-    if (config) {
-        Wallpaper_SetConfigValue(&value.value);
-    } else if (data) {
-        Wallpaper_SetSubscriptionData(&value.value);
-    } else if (std::strcmp(type, "config_reset") == 0) {
-        const std::string initial = Wallpaper_State().initialConfig;
-        // The text is empty until a definition has been set; then there is no wrapper either, and
-        // the send below does nothing.
-        if (!initial.empty()) Wallpaper_ApplyConfigText(initial.c_str());
-        Wallpaper_SendConfig();
-    } else if (connected) {
-        // The companion's values are taken first, so the configuration packet in Wallpaper_SendAll
-        // already carries them.
-        if (hasValue) Wallpaper_SetConfigValue(&value.value);
-        Wallpaper_SendAll();
-    }
+    kind->handle(hasValue ? &value.value : nullptr);
 }
 
 NetworkManager* Wallpaper_Link() { return g_link.get(); }
